Rework how the cellGcmSys tile and zcull tables keep their records. Today each slot lives in a private struct whose fields are matched by position to the guest copy, to the setters and to the views handed to the library. Moving a field in one place still compiles, and it silently puts wrong values in front of the game or the renderer. Fields should be matched by name, the guest layout should be stated in one place, and a layout that does not fill its guest record should fail the build. Guest memory contents, results and log lines must stay as they are.

The tile and zcull slots each have a host record and a big-endian guest copy. The host record is a private type, GcmTileRegion or GcmZcullRegion, and what leaves the library is a different type, GcmTileView or GcmZcullView. For tiles the two types list the same nine fields in the same order. For zcull the private type is an array of eleven unnamed words plus bound, and the names appear only in the view.

The weakness is that these shapes are joined by position alone. set_tile fills GcmTileRegion with nine values in a row, tile_copy lists eight fields again for the guest, and gcm_tile lists nine fields once more for the view. The comment above GcmTileRegion admits it: moving a field means changing tile_copy and both of the others as well. Since every field is a uint32_t, the compiler has no way to object when one of those lists falls out of step.

A small example shows how quietly this fails. Suppose limit and pitch trade places in GcmTileView. For a tile at offset 0x100000 with size 0x200000 and pitch 0x1400, the host record holds limit 0x2FFFFF and pitch 0x1400. gcm_tile then passes them by position and answers limit 0x1400 and pitch 0x2FFFFF. Everything builds, the guest copy is still right, and only the reader of the view gets nonsense.

Zcull is worse to read, although its code is shorter. gcm_set_zcull copies args[k + 1] into words[k], zcull_copy writes words[k] at offset 4 * k, and gcm_zcull spreads w[0] to w[10] over the view. To learn which argument is stencil_mask, I have to count to args[11] in one function, to words[10] in another and to the eleventh field of a struct declared elsewhere.

I see no reason for the private types to exist. Both views are plain aggregates of uint32_t that already name all the data a slot has, including bound. If GcmTables holds GcmTileView and GcmZcullView directly, gcm_tile and gcm_zcull simply return the slot under the lock. That removes two of the positional mappings outright, and the check for an index out of range in front of them stays.

For the setters I use designated initialisers. The project already relies on C++20, since the guest memory header uses std::atomic_ref, so the syntax is available. set_tile then says .limit = offset + size - 1 and .bank = bank & 0xFFu, and gcm_set_zcull says .stencil_mask = args[11]. C++20 requires designators in declaration order, so if the view is reordered the compiler diagnoses the setter instead of storing a value under the wrong name.

The guest layout still needs an order, because it is a format the game reads. I want that order written once per table and independent of how the host struct is declared. A constexpr array of pointers to members does this: entry k of TILE_WORDS or ZCULL_WORDS is the field stored at offset 4 * k. One template, record_copy, walks such a list and then stores bound << 24 in the word after it. tile_copy and zcull_copy keep their names and their contract, so the places that call them need no change.

The obvious alternative is to copy the host struct over the guest record word by word, since both happen to have the same size. I reject that because it would make the declaration order of GcmTileView part of the guest format, which is the same hidden coupling in a new spot. Keeping the private types and adding static_asserts on offsetof is another option, but it would preserve the duplicate lists and only add a guard around them.

A list can still be written wrongly, so I check it at compile time. words_complete requires that the list plus the bound word add up to the guest record size, and that they also add up to the size of the host record. It refuses a list that names a field twice and one that names bound. Together these mean that each field other than bound appears exactly once. It does not prove that the order is right, which has to come from tests that read guest memory.

The sizes work out for both tables. The tile list has eight entries, so bound lands at offset 32 and the record takes 36 bytes. The zcull list has eleven entries, so bound lands at offset 44 and the record takes 48 bytes. These are the offsets tile_copy and zcull_copy use today, and the stores go out in the same ascending order through the same guest_store32.

Here is one input followed through. Take SetTile for slot 3 with location 1, offset 0x100000, size 0x200000, pitch 0x1400 and the remaining arguments 0. Under the present lines the guest record holds 0x140001 at offset 0, 0x2FFFFF at offset 4, 0x1400 at offset 8, 0x100000 at offset 16 and 0x200000 at offset 20, and the word at offset 32 is 0. Under the new lines each of those words has the same value, because the list names tile, limit, pitch, compression, offset, size, base and bank in that order. A bound value of 1 is still stored as 0x01000000.

For zcull, take args of 2, 0x10000, 640, 480 and then 1 to 8. Today words[0] is 0x10000, words[1] is 640 and words[10] is 8, which gcm_zcull reports as offset, width and stencil_mask. With the named fields args[1], args[2] and args[11] go to offset, width and stencil_mask directly, and the guest copy has them at offsets 0, 4 and 40 as before. The override row calls gcm_set_zcull with its own twelve arguments, so the signature and the order of args must not move.

Some behaviour must survive untouched. A set leaves the slot unbound, so both initialisers state .bound = 0. The masks on compression, base and bank stay as they are. Without guest memory the copy does nothing and the host record still changes. The reset and cellGcmSetInvalidateTile_hle need only the new type names, since an empty GcmTileView{} is zero in every field. The locking stays the same as well: each change and its copy happen under s_tables.lock, and the getters return by value while they hold it.

Existing tests already read gcm_tile(3) and gcm_zcull(2), and they go on working because the views keep their fields. The most useful test to have beside them gives each of the twelve zcull arguments a distinct value, then compares every field of the view and every word of the guest record, with a matching case for tiles. Distinct values matter, because a swapped pair goes unnoticed when both fields hold the same number. Such a test pins the order of the two lists, which is the one thing the compile-time check leaves open.

@@ -21,26 +21,15 @@
 
 namespace {
 
-// Host record of one tile slot. The first eight fields are stored in this order as the words of
-// the guest copy, and set_tile and gcm_tile fill their structs by position, so moving a field
-// means changing tile_copy and both of those as well.
-struct GcmTileRegion {
-    uint32_t tile, limit, pitch, compression, offset, size, base, bank, bound;
-};
-
-// Host record of one zcull slot. The words keep the order in which gcm_set_zcull receives them,
-// and gcm_zcull maps them by position to the named fields of GcmZcullView.
-struct GcmZcullRegion {
-    uint32_t words[11];
-    uint32_t bound;
-};
-
+// The host records are the views gcm_tile and gcm_zcull answer, so a slot is kept under the same
+// field names its readers use. How the guest sees a record is fixed apart from them, by TILE_WORDS
+// and ZCULL_WORDS below.
 struct GcmTables {
     // Tiles and zcull change only on guest threads through their rows, one call at a time per
     // slot as the game issues them; a lock keeps the host record and its copy consistent anyway.
     std::mutex lock;
-    GcmTileRegion tiles[GCM_TILE_SLOTS];
-    GcmZcullRegion zcull[GCM_ZCULL_SLOTS];
+    GcmTileView tiles[GCM_TILE_SLOTS];
+    GcmZcullView zcull[GCM_ZCULL_SLOTS];
 };
 
 // Static storage starts zeroed, so before the first reset every slot already reads as empty and
@@ -66,28 +55,67 @@
                                       4096,  5120,  6144,  6656,  7168,  8192,  10240, 12288, 13312, 14336, 16384,
                                       20480, 24576, 26624, 28672, 32768, 40960, 49152, 53248, 57344, 65536};
 
-// Rewrites the whole guest record of slot i from the host record. Callers hold s_tables.lock and
-// have already changed the host side. Without guest memory it does nothing and the host record
-// stands alone.
+// The guest layout of the two records: entry k names the host field stored at offset 4 * k. The
+// order belongs to the guest and does not follow the declaration order of the views. bound is not
+// listed, because it is stored as a byte in the word that ends each record.
+constexpr uint32_t GcmTileView::*TILE_WORDS[] = {
+    &GcmTileView::tile,
+    &GcmTileView::limit,
+    &GcmTileView::pitch,
+    &GcmTileView::compression,
+    &GcmTileView::offset,
+    &GcmTileView::size,
+    &GcmTileView::base,
+    &GcmTileView::bank,
+};
+constexpr uint32_t GcmZcullView::*ZCULL_WORDS[] = {
+    &GcmZcullView::offset,
+    &GcmZcullView::width,
+    &GcmZcullView::height,
+    &GcmZcullView::cull_start,
+    &GcmZcullView::z_format,
+    &GcmZcullView::aa_format,
+    &GcmZcullView::direction,
+    &GcmZcullView::format,
+    &GcmZcullView::stencil_func,
+    &GcmZcullView::stencil_ref,
+    &GcmZcullView::stencil_mask,
+};
+
+// Whether a word list and the bound word after it fill the guest record, and the list names each
+// field of the host record other than bound exactly once.
+template <typename Region, uint32_t N>
+constexpr bool words_complete(uint32_t Region::*const (&words)[N], uint32_t record_bytes) {
+    if (4 * (N + 1) != record_bytes || 4 * (N + 1) != sizeof(Region)) return false;
+    for (uint32_t i = 0; i < N; i++) {
+        if (words[i] == &Region::bound) return false;
+        for (uint32_t k = i + 1; k < N; k++) {
+            if (words[i] == words[k]) return false;
+        }
+    }
+    return true;
+}
+static_assert(words_complete(TILE_WORDS, GCM_TILE_RECORD_BYTES), "TILE_WORDS does not fill the tile record");
+static_assert(words_complete(ZCULL_WORDS, GCM_ZCULL_RECORD_BYTES), "ZCULL_WORDS does not fill the zcull record");
+
+// Rewrites the whole guest record at a from the host record. Without guest memory it does nothing
+// and the host record stands alone.
+template <typename Region, uint32_t N>
+void record_copy(uint32_t a, const Region &region, uint32_t Region::*const (&words)[N]) {
+    if (vm_base == nullptr) return;
+    for (uint32_t k = 0; k < N; k++) guest_store32(a + 4 * k, region.*words[k]);
+    // The store is big-endian, so a bound value of 1 becomes 0x01000000 and lands in guest memory
+    // as the bytes 01 00 00 00.
+    guest_store32(a + 4 * N, region.bound << 24);  // the bound byte, then padding
+}
+
+// Callers of these two hold s_tables.lock and have already changed the host side of slot i.
 void tile_copy(uint32_t i) {
-    if (vm_base == nullptr) return;
-    const GcmTileRegion &t = s_tables.tiles[i];
-    const uint32_t words[8] = {t.tile, t.limit, t.pitch, t.compression, t.offset, t.size, t.base, t.bank};
-    uint32_t a = TILE_COPY + GCM_TILE_RECORD_BYTES * i;
-    for (uint32_t k = 0; k < 8; k++) guest_store32(a + 4 * k, words[k]);
-    // The store is big-endian, so a bound value of 1 becomes 0x01000000 and lands in guest memory
-    // as the bytes 01 00 00 00. This word at offset 32 completes the 36-byte record.
-    guest_store32(a + 32, t.bound << 24);  // the bound byte, then padding
-}
-
-// Same contract as tile_copy: the lock is held and the host record is already up to date. Eleven
-// words fill offsets 0 to 43, and the bound byte at 44 with its padding completes the 48 bytes.
+    record_copy(TILE_COPY + GCM_TILE_RECORD_BYTES * i, s_tables.tiles[i], TILE_WORDS);
+}
+
 void zcull_copy(uint32_t i) {
-    if (vm_base == nullptr) return;
-    const GcmZcullRegion &z = s_tables.zcull[i];
-    uint32_t a = ZCULL_COPY + GCM_ZCULL_RECORD_BYTES * i;
-    for (uint32_t k = 0; k < 11; k++) guest_store32(a + 4 * k, z.words[k]);
-    guest_store32(a + 44, z.bound << 24);
+    record_copy(ZCULL_COPY + GCM_ZCULL_RECORD_BYTES * i, s_tables.zcull[i], ZCULL_WORDS);
 }
 
 uint64_t report_value(uint32_t index) {
@@ -128,10 +156,17 @@
     std::lock_guard<std::mutex> hold(s_tables.lock);
     // The limit is the last byte inside the region, not the one after it: offset 0x100000 with
     // size 0x200000 gives 0x2FFFFF. The tile word packs pitch above location, so pitch 0x1400 at
-    // location 1 gives 0x140001. The final 0 unbinds the slot, which means a tile set again must
+    // location 1 gives 0x140001. The bound of 0 unbinds the slot, which means a tile set again must
     // also be bound again.
-    s_tables.tiles[i] = GcmTileRegion{pitch << 8 | location, offset + size - 1, pitch, compression & 0xFFu, offset,
-                                      size, base & 0xFFFFu, bank & 0xFFu, 0};
+    s_tables.tiles[i] = GcmTileView{.tile = pitch << 8 | location,
+                                    .limit = offset + size - 1,
+                                    .pitch = pitch,
+                                    .compression = compression & 0xFFu,
+                                    .offset = offset,
+                                    .size = size,
+                                    .base = base & 0xFFFFu,
+                                    .bank = bank & 0xFFu,
+                                    .bound = 0};
     tile_copy(i);
     return GCM_OK;
 }
@@ -172,11 +207,11 @@
     for (uint32_t i = 0; i < GCM_TILE_SLOTS; i++) {
         // Clearing the host record and then copying it also wipes the guest side, so a pointer the
         // game got from GetTileInfo earlier stays usable and shows an empty slot.
-        s_tables.tiles[i] = GcmTileRegion{};
+        s_tables.tiles[i] = GcmTileView{};
         tile_copy(i);
     }
     for (uint32_t i = 0; i < GCM_ZCULL_SLOTS; i++) {
-        s_tables.zcull[i] = GcmZcullRegion{};
+        s_tables.zcull[i] = GcmZcullView{};
         zcull_copy(i);
     }
 }
@@ -187,16 +222,14 @@
 GcmTileView gcm_tile(uint32_t index) {
     if (index >= GCM_TILE_SLOTS) return GcmTileView{};
     std::lock_guard<std::mutex> hold(s_tables.lock);
-    const GcmTileRegion &t = s_tables.tiles[index];
-    return GcmTileView{t.tile, t.limit, t.pitch, t.compression, t.offset, t.size, t.base, t.bank, t.bound};
+    return s_tables.tiles[index];
 }
 
 // Snapshot under the lock like gcm_tile, with an all-zero view for an index of 8 or more.
 GcmZcullView gcm_zcull(uint32_t index) {
     if (index >= GCM_ZCULL_SLOTS) return GcmZcullView{};
     std::lock_guard<std::mutex> hold(s_tables.lock);
-    const uint32_t *w = s_tables.zcull[index].words;
-    return GcmZcullView{w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], s_tables.zcull[index].bound};
+    return s_tables.zcull[index];
 }
 
 uint32_t gcm_set_zcull(const uint32_t args[12]) {
@@ -204,12 +237,20 @@
     if (i >= GCM_ZCULL_SLOTS) return GCM_ERROR_INVALID_VALUE;
     std::printf("[cellGcmSys] SetZcull(index=%u, offset=0x%X, %ux%u)\n", i, args[1], args[2], args[3]);
     std::lock_guard<std::mutex> hold(s_tables.lock);
-    GcmZcullRegion &z = s_tables.zcull[i];
-    // args[0] is the slot index, so the stored words begin at args[1]: words[0] is the offset and
-    // words[10] is args[11].
-    for (uint32_t k = 0; k < 11; k++) z.words[k] = args[k + 1];
-    // New settings start unbound, as they do for tiles.
-    z.bound = 0;
+    // args[0] is the slot index, so the settings begin at args[1]. New settings start unbound, as
+    // they do for tiles.
+    s_tables.zcull[i] = GcmZcullView{.offset = args[1],
+                                     .width = args[2],
+                                     .height = args[3],
+                                     .cull_start = args[4],
+                                     .z_format = args[5],
+                                     .aa_format = args[6],
+                                     .direction = args[7],
+                                     .format = args[8],
+                                     .stencil_func = args[9],
+                                     .stencil_ref = args[10],
+                                     .stencil_mask = args[11],
+                                     .bound = 0};
     zcull_copy(i);
     return GCM_OK;
 }
@@ -309,7 +350,7 @@
     if (i >= GCM_TILE_SLOTS) return gcm_code(GCM_ERROR_INVALID_VALUE);
     std::printf("[cellGcmSys] SetInvalidateTile(index=%u)\n", i);
     std::lock_guard<std::mutex> hold(s_tables.lock);
-    s_tables.tiles[i] = GcmTileRegion{};
+    s_tables.tiles[i] = GcmTileView{};
     tile_copy(i);
     return 0;
 }
